The memory reuse tests never exercise `populateForWriting`, although a buffer that a file is about to be read into depends on it to avoid a page fault at each page. If it stopped having an effect, or reached outside the range it is given, no test here would notice. Cover it where the system supports the request. Populated memory should be writable with hardly any page faults, pages only partly inside the range should stay unbacked, a range holding no whole page should back nothing, and bytes written beforehand should survive. Elsewhere the new tests should be skipped.

The tests cover how freed memory is kept and how the heap grows, but they do not call `populateForWriting`. Its contract is precise: it backs the whole pages within `[data, data + size)` in one call, before they are first written, and does nothing for pages that are backed already. A function like this fails silently. If it stops working, every buffer still holds the right bytes, and only the page faults come back.

That means a test has to look at pages and not only at results. Two measurements suit this. The first is the minor fault count, which `faultsOfOneBlock` already takes through `minorFaults`. The second is `mincore`, which reports for each page of a mapping whether it is resident. The fault count shows the benefit that the caller wants, and `mincore` shows exactly which pages were given.

I do not want to reuse `faultsOfOneBlock` as it stands. It allocates, writes and frees in one measured step, so there is no point between allocation and writing where a test could populate the block. Its memory also comes from `malloc`, and after `keepFreedMemoryForReuse` that may well be memory that was touched earlier, in which case a low fault count would prove nothing about populating. A private anonymous mapping made directly with `mmap` gives each test memory with a known starting state.

The writing itself is worth sharing, though. The `memset` and the `asm volatile` statement after it belong together, because the statement is what stops the compiler from discarding the stores. I move the pair into `writeBlock` and call it from `faultsOfOneBlock` between the allocation and the `free`. The block still escapes through the same statement, so the existing measurement keeps its meaning: it still spans `malloc`, the writes and `free`.

Huge pages would spoil both measurements. With them a single fault can back hundreds of small pages, so an unpopulated buffer would also show a handful of faults, and a page outside the requested range could become resident along with its neighbours. The reuse test already turns huge pages off with `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` and asserts that the result is 0. I give that call a name, `allowOnlySmallPages`, and use it in both places. The setting stays on for the process afterwards, exactly as it does today once the reuse test has run.

The request that populates pages for writing is not available on every kernel, and older system headers lack the constant `MADV_POPULATE_WRITE`. The function is documented to do nothing there, so asserting an effect would fail on a system where the program is correct. The fixture therefore skips when the constant is missing. When it exists, the fixture tries the request on one page of its own mapping and skips if the kernel refuses. I prefer trying it to comparing kernel versions, because a container or sandbox may refuse a request that the version number suggests is there.

Trying the request backs that one page, which would disturb the tests that expect nothing to be resident. The fixture gives the page back with `MADV_DONTNEED` and then asserts that none of the 2048 pages is backed. That assertion is also the control for everything after it: if `mincore` claimed that untouched memory was resident, the fixture would fail and the later counts would not pass by accident.

The first case populates the whole mapping, expects all 2048 pages to be resident, and then writes them. Without populating, the write would take about 2048 faults, since every page starts unbacked and huge pages are off. With it, the case requires fewer than 64, the same allowance that the reuse test gives a reused block. The count has to start after `populateForWriting` returns, because the kernel may charge the pages it populates to the same counter.

The second case pins down the edges. With 4096-byte pages, the range starts at offset 2048 and is 2047 pages long, so it ends at offset 8386560, in the middle of the last page. The whole pages inside it run from offset 4096 to offset 8384512, which is 2046 pages. The case expects those to be resident and the first and last pages to be unbacked. Rounding outward instead of inward would back all 2048 pages and fail the case.

The third case takes ranges with no whole page in them. One runs from offset 1024 to 3072, inside a single page. Rounding its start up gives 4096 and rounding its end down gives 0, so the end falls before the start, which is where careless arithmetic goes wrong. The other runs from 2048 to 6144 and crosses a boundary without covering either page, so both ends round to 4096. After both calls the whole mapping must still have 0 backed pages.

The last case writes the first half of the mapping with 0x5a, populates all of it, and compares the contents. The first half must still read 0x5a and the second half must read zero, as fresh anonymous memory does. This matters because a request that replaced pages instead of backing the missing ones would satisfy every residency count and still destroy data. It also checks that a range which mixes backed and unbacked pages ends up fully resident.

The page size comes from `sysconf`, and the ranges are expressed in fractions of it, so the cases do not assume 4 KiB. `TearDown` unmaps only when the mapping was made, since it also runs after a skip. A page could in theory be swapped out between populating and counting, but with a few mebibytes and no delay in between I accept that. I should still check that `populateForWriting` has no minimum size of its own; its description mentions none, and the ranges that expect an effect span nearly the whole mapping, so a modest threshold would probably not matter.

@@ -21,6 +21,7 @@
 #endif
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(IMGFILL_OWN_ALLOCATOR)
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Keeps huge pages out of this process, to count small ones: with huge pages
+// a fresh block takes a handful of faults. Returns whether the system agreed.
+bool allowOnlySmallPages() {
+  return prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0;
+}
+
+// Writes 0x5a to every byte of the block, which touches each of its pages.
+void writeBlock(unsigned char* block, std::size_t bytes) {
+  std::memset(block, 0x5a, bytes);
+  // The block escapes, so the compiler cannot drop its allocation and stores.
+  asm volatile("" : : "r"(block) : "memory");
 }
 
 // Touches every page of a fresh block of `bytes` and frees it; returns the
@@ -40,9 +54,7 @@
   const long before = minorFaults();
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) return -1;
-  std::memset(block, 0x5a, bytes);
-  // The block escapes, so the compiler cannot drop the allocation and stores.
-  asm volatile("" : : "r"(block) : "memory");
+  writeBlock(block, bytes);
   std::free(block);
   return minorFaults() - before;
 }
@@ -68,8 +80,7 @@
 // A document's buffers come and go once per document; after the first, the
 // same memory must serve again without the system mapping it anew.
 TEST(MemoryReuseTest, AFreedLargeBlockIsReusedWithoutNewPages) {
-  // Count small pages: with huge pages a fresh block takes a handful of faults.
-  ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
+  ASSERT_TRUE(allowOnlySmallPages());
   keepFreedMemoryForReuse();
   constexpr std::size_t kBlock = 8 * 1024 * 1024;  // 2048 pages
   ASSERT_GT(faultsOfOneBlock(kBlock), 1000) << "the first block must be new pages";
@@ -115,6 +126,80 @@
   EXPECT_NE(late.find(" hg"), std::string::npos) << late;
 }
 
+// Each test gets memory fresh from the system, with no page of it backed yet.
+class PopulateForWritingTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kPages = 2048;
+
+  void SetUp() override {
+#ifndef MADV_POPULATE_WRITE
+    GTEST_SKIP() << "this system has no request to populate pages";
+#else
+    ASSERT_TRUE(allowOnlySmallPages());
+    void* mapping = ::mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    memory_ = static_cast<unsigned char*>(mapping);
+    // The headers may know a request that the running kernel does not.
+    if (::madvise(memory_, page_, MADV_POPULATE_WRITE) != 0) {
+      GTEST_SKIP() << "this kernel does not populate pages on request";
+    }
+    ASSERT_EQ(::madvise(memory_, page_, MADV_DONTNEED), 0);
+    ASSERT_EQ(backedPages(0, kPages), 0u);
+#endif
+  }
+
+  void TearDown() override {
+    if (memory_ != nullptr) ::munmap(memory_, kPages * page_);
+  }
+
+  // How many of the `count` pages from page `first` on have memory behind them.
+  std::size_t backedPages(std::size_t first, std::size_t count) {
+    std::vector<unsigned char> states(count);
+    EXPECT_EQ(::mincore(memory_ + first * page_, count * page_, states.data()), 0);
+    std::size_t backed = 0;
+    for (unsigned char state : states) backed += state & 1u;
+    return backed;
+  }
+
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char* memory_ = nullptr;
+};
+
+TEST_F(PopulateForWritingTest, PopulatedPagesAreWrittenWithoutFaults) {
+  populateForWriting(memory_, kPages * page_);
+  EXPECT_EQ(backedPages(0, kPages), kPages);
+  // Counted from here: populating may itself count as faults.
+  const long before = minorFaults();
+  writeBlock(memory_, kPages * page_);
+  EXPECT_LT(minorFaults() - before, 64);
+}
+
+TEST_F(PopulateForWritingTest, PagesPartlyInTheRangeStayUnbacked) {
+  // From the middle of the first page to the middle of the last.
+  populateForWriting(memory_ + page_ / 2, (kPages - 1) * page_);
+  EXPECT_EQ(backedPages(0, 1), 0u);
+  EXPECT_EQ(backedPages(1, kPages - 2), kPages - 2);
+  EXPECT_EQ(backedPages(kPages - 1, 1), 0u);
+}
+
+TEST_F(PopulateForWritingTest, ARangeWithoutAWholePageBacksNothing) {
+  populateForWriting(memory_ + page_ / 4, page_ / 2);  // inside one page
+  populateForWriting(memory_ + page_ / 2, page_);      // across two pages
+  EXPECT_EQ(backedPages(0, kPages), 0u);
+}
+
+TEST_F(PopulateForWritingTest, BytesWrittenBeforeAreKept) {
+  const std::size_t half = kPages / 2 * page_;
+  writeBlock(memory_, half);
+  populateForWriting(memory_, 2 * half);
+  EXPECT_EQ(backedPages(0, kPages), kPages);
+  const std::vector<unsigned char> written(half, 0x5a);
+  const std::vector<unsigned char> fresh(half, 0);
+  EXPECT_EQ(std::memcmp(memory_, written.data(), half), 0);
+  EXPECT_EQ(std::memcmp(memory_ + half, fresh.data(), half), 0);
+}
+
 }  // namespace
 }  // namespace imgfill
 #endif
